Message boxes raised by the query helpers show whatever text they are given, however long. A database failure with a long detail or a deep call context can make the box taller than the screen, and its OK button may then be out of reach while the program waits for it. Keep the text of these boxes to a size that fits an ordinary screen. Keep the beginning, and tell the user in the box when some of the text was left out. Texts that already fit must look as they do today, and errors raised to a caller must still carry the full message.

Two functions here put text on the screen: showMessageOnTop shows the message it receives, and setApplicationVisible shows its own failure. Both pass the text to dialogs().showMessage with applicationTitle() and MessageIcon::None, and neither looks at its length. executeSQL adds a third source of text, because it joins messagePrefix, a space and userMessage(e) and hands the result to showMessageOnTop when the error is to be reported but not raised.

That last path is where long texts can come from. The message of a refused statement is the server's, and PostgreSQL may add a detail, a hint and a context with one entry for each nested function call. A detail that quotes a failing row of a wide table is one very long line, and a deep context is many short ones. A message box normally does not scroll, so it grows with its text. Since showMessage returns only when the box is closed, an OK button below the edge of the screen leaves the user with a program that seems stuck.

The limit therefore has to be about height, not only about characters. A plain character limit would let forty short lines through, and a plain line limit would let one line of five thousand characters through, although both make a tall box. I count rows instead: a line end starts a new row, and so does the character after every hundredth one on the same line. The limit is 30 rows of 100 characters. The real wrap width depends on the font and the dialog, so 100 is an estimate, but 30 rows should leave room for the title and the button on a small screen.

I keep the beginning of the text. The prefix from executeSQL stands there, and the server's primary message comes right after it, while detail and context follow. Keeping the end would save the least useful part. Keeping both ends with a gap in the middle is possible, but it makes the counting harder and gives the user little that the first 30 rows do not already say.

Two examples show the difference. Suppose executeSQL runs with the prefix "X" and the failure's message has 40 short lines. Today the box shows all 40 rows, the first beginning with "X ". With the row count, the scan reaches the line end that closes row 30 and stops there, so the box shows the first 30 lines and then a line reading "(texto cortado)". Now suppose showMessageOnTop gets a single line of 5000 characters. Today all 5000 go to the dialog. With the new code the first 3000 do, followed by the same closing line. The text "Aviso" is one row, so it reaches the dialog exactly as it does now.

Line ends need some care. setApplicationVisible uses QChar(13) as its line break, libpq messages use LF, and a text from elsewhere may use CR LF. I treat CR and LF each as a line end, and skip an LF that directly follows a CR so that the pair counts once. The closing note goes on its own line after QChar(13), which is the break this file already uses in its own box.

Two edge cases sit at the cut itself. A text of exactly 30 lines that ends in a line break is cut at that break, yet nothing the user could read is lost, so claiming a cut would be wrong. I check the remainder with isBlank and add the note only when it holds something visible. The other case is a character outside the basic plane, which QString stores as two units. If the cut would fall between them, I step back one unit so that half a character is not shown. Stepping back is safe, because the scan can stop only on row 30, and at least 29 characters lie before that point.

The cut belongs at the box and not where executeSQL builds its text. That text has two uses: with raiseErrors it becomes the message of an Error, otherwise it is shown. A caller that catches the Error may search the message or pass it on, so it has to stay whole. Shortening it at the join would damage that path and would still miss the other two sources. I leave the throw as it is and put a comment there, so that the difference between the two uses is clearly intended.

The two calls to dialogs().showMessage differ only in their text, so I give them one file-local function that shortens the text and shows it with the same title and icon. A box added to this file later can use it as well. I considered shortening inside the dialog implementation, but the Dialogs interface serves the whole program, including yes/no questions, and a rule there would reach texts that have nothing to do with the query helpers. The order in showMessageOnTop stays: first setApplicationVisible, then the message.

No signature changes, so callers compile as before. What a caller can notice is that a text above 30 rows arrives at the dialog shortened, and that a text whose overflow is only blanks arrives without that overflow. The limits are constants and not settings, because I see no reason for one installation to want a different height, and a setting would need a place in the configuration.

Tests can use a recording Dialogs. They should pin that a short text arrives unchanged, that 40 short lines arrive as the first 30 plus the closing line, and that a line of 5000 characters arrives as its first 3000 plus the closing line. Thirty lines with CR LF between them should arrive whole, and a trailing break after the thirtieth line should bring no note. Finally, an executeSQL call that raises should still give an Error with the complete text, however long the server's message is.

@@ -1,4 +1,5 @@
-// The query helpers: new and opened queries, statements run, the server's clock and version, messages.
+// The query helpers: new and opened queries, statements run, the server's clock and version, messages
+// (in a box, a text too long for the screen is cut).
 #include "QueryHelpers.h"
 
 #include "Connection.h"
@@ -7,6 +8,50 @@
 #include "KeloText.h"
 
 namespace relogio::services {
+
+namespace {
+
+// A message box does not scroll: a text of more rows than this could push its OK button off the screen.
+constexpr int BoxRows = 30;
+// About where the box wraps a long line, which then counts as several rows.
+constexpr int BoxColumns = 100;
+
+// How much of the text, from its beginning, fits in the rows of a box; its whole size when all of it does.
+qsizetype fittingLength(const QString& text) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue; // CR LF is one line end, counted at its CR
+        const bool lineEnd = c == u'\r' || c == u'\n';
+        if (lineEnd || column == BoxColumns) {
+            if (row == BoxRows)
+                return c.isLowSurrogate() ? i - 1 : i; // never half a character
+            ++row;
+            column = 0;
+        }
+        if (!lineEnd)
+            ++column;
+    }
+    return text.size();
+}
+
+// The text as a box shows it: its beginning, and a last line saying so when something readable was cut.
+QString boxText(const QString& text) {
+    const qsizetype length = fittingLength(text);
+    const QString shown = text.left(length);
+    if (isBlank(text.mid(length)))
+        return shown;
+    return shown + QChar(13) + QStringLiteral("(texto cortado)");
+}
+
+// Shows the text, cut to what fits, in a message box under the application's title.
+void showBox(const QString& text) {
+    dialogs().showMessage(applicationTitle(), boxText(text), MessageIcon::None);
+}
+
+} // namespace
 
 std::unique_ptr<Query> newQuery(std::unique_ptr<Query> query) {
     if (query)
@@ -46,6 +91,7 @@
         if (!reportErrors)
             return;
         const QString text = messagePrefix + u' ' + userMessage(e);
+        // Raised, the text is whole, for the caller to use as it likes; only the message box cuts a long one.
         if (raiseErrors)
             throw Error(text, kindOf(e));
         showMessageOnTop(text);
@@ -83,16 +129,13 @@
     try {
         dialogs().bringToFront();
     } catch (const std::exception& e) {
-        dialogs().showMessage(applicationTitle(),
-                              QStringLiteral("Erro na função setApplicationVisible") + QChar(13) +
-                                  userMessage(e),
-                              MessageIcon::None);
+        showBox(QStringLiteral("Erro na função setApplicationVisible") + QChar(13) + userMessage(e));
     }
 }
 
 void showMessageOnTop(const QString& message) {
     setApplicationVisible();
-    dialogs().showMessage(applicationTitle(), message, MessageIcon::None);
+    showBox(message);
 }
 
 } // namespace relogio::services
